The serial record capture tests repeat themselves. Checks of the record taken and of the port's read position are written as separate pairs, storage set-up spells out the same cast every time, and one long test covers three executor runs with a variable port. In that test the count still holds -7 from the first run when the second run is checked for -7, so a missing store there would pass. Please remove the repetition and let the fill-flag run start from fresh storage. Keep every present expectation; the variable-port test may be renamed and split.

I start with the variable-port test, because its repetition hides a real weakness. It builds a text, a count and a port value, wires them into `record_`, and then runs `ExecSerialInRecord` three times. Each run is followed by the same two checks, one on `*count` and one on `text`. The wiring takes more lines than the behaviour under test, so a reader has to search for what differs between the runs.

The weakness is in the second run. The first run leaves -7 in the count, and the second run, with `fill` set to 1, is expected to give -7 again. Nothing resets the count in between, so the second `EXPECT_EQ(*count, -7)` also holds if the executor writes the text and leaves the count alone. The check on the text is sound, because the text goes from "xy" to "NAN", but the check on the count proves very little.

With concrete values, suppose the fill path forgot to store the count. Under the present lines the count is -7 after the first run, stays -7 through the second, and the test passes. If the fill-flag run has its own storage, the count starts at 0, because `MemAlloc` hands out zero-filled blocks. The same fault then compares 0 with -7 and fails.

So I split the test in two along that line. One test runs a seven-byte record without the fill flag and expects -7 with "xy" untouched. The other sets the flag first, expects -7 with "NAN", and then takes a three-byte record that fits, expecting 3 with "abc". I keep the fitting record after the fill run on purpose, because it shows that "NAN" is replaced by the record and terminated.

Two tests that need the same wiring call for a fixture. I derive `SerialInRecordVariablePortTest` from `SerialRecordCaptureTest`, so the ring, `Words` and `Fill` are inherited and only the operands of the instruction are new. A local lambda would also remove the repeated run-and-check steps, but it would keep all three runs on one count, which is exactly the part I want to change.

The run itself becomes `RunOn`, which asks for as many bytes as it is given, fills the ring, calls the executor and returns the count and the text as a pair. The three present runs all follow this pattern: seven bytes with a count of 7, seven bytes again with the count unchanged, and three bytes with a count of 3. Deriving the count from `bytes.size()` therefore states the same inputs. I avoid the plain name `Run`, since the googletest base class has a member of that name and hiding it would only confuse a reader.

The text block is four bytes long, and that number currently appears in the allocation and again in `destinationEnd`. I give it one name, `kTextBytes`, because the two must agree: the room of three characters after the terminator is what makes seven bytes too long and three bytes fit. The value itself does not change.

The capture tests have a smaller form of the same repetition. `EXPECT_EQ(Take(), ...)` is followed by `EXPECT_EQ(ReadIndex(), ...)` for framed records, for records across the ring's end and for the own read position. The two values describe one outcome, namely which bytes came out and where the port's reader was left. I add `TakeAndIndex`, which returns both as a `Taken` pair, so that each outcome is one comparison.

I considered a helper that contains the two `EXPECT_EQ` calls. It would be just as short at the call site, but a failure would then point to a line inside the helper instead of the test that failed. Comparing pairs keeps the macro in the test body, and googletest prints both members of a pair, so a failing line still shows the record and the index together.

Evaluation order matters here. The index is only meaningful after the capture has moved the reader, so `TakeAndIndex` stores the result of `Take` in a local before it reads `readPosition`. For the ring that starts with two 'x' bytes, the first call gives "abc" with index 7, and the second gives an empty string with index 7 still. Those are the numbers the separate checks state today, now as `Taken("abc", 7u)` and `Taken("", 7u)`.

The dropped record is the other case to preserve. With `maxBytes` at 3 and a six-byte framed sequence placed from index 4, the present checks want an empty record and index 10, which is 4 plus 6. An empty string alone could also mean that nothing complete was found, so the index is what shows the record was consumed. Keeping both in one expected value, `Taken("", 10u)`, makes that plain.

`ReadIndex` has no purpose of its own once the pairs are in place, so its subtraction moves into `TakeAndIndex`. The own-position test still needs the port's index after its second take. It expects the bytes 3 and 4 with the port left at index 4, because that mode must not move the shared reader. The pair covers this, while the first take in that test stays a plain `Take`.

The last repetition is the cast around `MemAlloc`. The ring, the record, the output buffer, the text, the count and the port value all spell it out, and the count and the port also give their size as a bare 4. A small `Alloc<T>` template in the base fixture takes a number of values and multiplies by `sizeof(T)`. The requested sizes come out as they are now: `kRing` bytes for the two buffers, one record, and four bytes each for the text and the two integers. `NewRecord` from the memory header would serve the record alone, so it is not a substitute.

The remaining details are small. `std::pair` needs `<utility>`, and the variable-port checks now run under new suite and test names, which matters only to someone who filters by the old name. I also have to check that the executor does not rely on an earlier run without the fill flag. It probably does not, since the flag is an ordinary field of the record and the first run today already starts from a fresh one. Beyond that, the tests should pin the same values as before, with the fill-flag count now checked against storage that starts at zero.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/com_ports.h"
@@ -20,15 +21,15 @@
  protected:
   void SetUp() override {
     MeasureTest::SetUp();
-    ring_ = static_cast<uint8_t*>(MemAlloc(kRing));
+    ring_ = Alloc<uint8_t>(kRing);
     port_ = GetComPortRecord(0);
     port_->bufferSize = kRing;
     port_->bufferStart = AddrOf(ring_);
     port_->bufferEnd = port_->bufferStart + kRing;
     port_->deviceWord = 1;
-    record_ = static_cast<SerialInRecordRecord*>(MemAlloc(sizeof(SerialInRecordRecord)));
+    record_ = Alloc<SerialInRecordRecord>();
     record_->maxBytes = kRing;
-    out_ = static_cast<uint8_t*>(MemAlloc(kRing));
+    out_ = Alloc<uint8_t>(kRing);
   }
   void TearDown() override {
     *port_ = {};
@@ -52,7 +53,17 @@
     int32_t n = CaptureSerialRecord(record_, AddrOf(out_));
     return std::string(reinterpret_cast<char*>(out_), n > 0 ? static_cast<size_t>(n) : 0);
   }
-  uint32_t ReadIndex() const { return port_->readPosition - port_->bufferStart; }
+  // The record taken now and the ring index at which it leaves the port's read position.
+  using Taken = std::pair<std::string, uint32_t>;
+  Taken TakeAndIndex() {
+    std::string record = Take();  // first: the capture moves the read position
+    return {record, port_->readPosition - port_->bufferStart};
+  }
+  // A zero-filled block for `count` values.
+  template <typename T>
+  static T* Alloc(uint32_t count = 1) {
+    return static_cast<T*>(MemAlloc(static_cast<int32_t>(count * sizeof(T))));
+  }
 
   uint8_t* ring_ = nullptr;
   uint8_t* out_ = nullptr;
@@ -65,17 +76,14 @@
 TEST_F(SerialRecordCaptureTest, OldestFramedRecordThenNothingComplete) {
   Words(2, 0, 3, 10);
   Fill({'x', 'x', 2, 'a', 'b', 'c', 3, 2, 'd', 'e'});
-  EXPECT_EQ(Take(), "abc");
-  EXPECT_EQ(ReadIndex(), 7u);  // past the end word
-  EXPECT_EQ(Take(), "");
-  EXPECT_EQ(ReadIndex(), 7u);
+  EXPECT_EQ(TakeAndIndex(), Taken("abc", 7u));  // past the end word
+  EXPECT_EQ(TakeAndIndex(), Taken("", 7u));
 }
 
 TEST_F(SerialRecordCaptureTest, NewestFramedRecord) {
   Words(2, 0, 3, 0);
   Fill({2, 'a', 'b', 3, 2, 'c', 'd', 3});
-  EXPECT_EQ(Take(), "cd");
-  EXPECT_EQ(ReadIndex(), 8u);
+  EXPECT_EQ(TakeAndIndex(), Taken("cd", 8u));
 }
 
 TEST_F(SerialRecordCaptureTest, CountsAfterAStartWordOrBeforeAnEndWord) {
@@ -110,13 +118,11 @@
 TEST_F(SerialRecordCaptureTest, RecordAcrossTheRingEnd) {
   Words(2, 0, 3, 10);
   Fill({2, 'w', 'x', 'y', 'z', 3}, kRing - 3);  // the start word and two bytes before the end
-  EXPECT_EQ(Take(), "wxyz");
-  EXPECT_EQ(ReadIndex(), 3u);
+  EXPECT_EQ(TakeAndIndex(), Taken("wxyz", 3u));
   // A record longer than the most the instruction takes is dropped, the read position past it.
   record_->maxBytes = 3;
   Fill({2, 'w', 'x', 'y', 'z', 3}, 4);
-  EXPECT_EQ(Take(), "");
-  EXPECT_EQ(ReadIndex(), 10u);
+  EXPECT_EQ(TakeAndIndex(), Taken("", 10u));
 }
 
 TEST_F(SerialRecordCaptureTest, SearchesMatchTwoByteWordsInReadingOrder) {
@@ -141,8 +147,7 @@
   Fill({1, 2, 3, 4, 5}, 0);
   port_->readPosition = port_->bufferStart + 4;
   EXPECT_EQ(Take(), std::string({1, 2}));  // a writer that never wrapped: from the ring's start
-  EXPECT_EQ(Take(), std::string({3, 4}));
-  EXPECT_EQ(ReadIndex(), 4u);
+  EXPECT_EQ(TakeAndIndex(), Taken(std::string({3, 4}), 4u));
   // Two laps of the writer since the last run: the oldest byte is the one after the writer.
   port_->wrapCount = 2;
   EXPECT_EQ(Take(), std::string({0, 0}));
@@ -176,38 +181,53 @@
   EXPECT_EQ(Take(), "");
 }
 
-TEST_F(SerialRecordCaptureTest, VariablePortRecordLongerThanTheDestination) {
-  Words(kNone, 7, kNone, 10);
-  Fill({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
-  auto* text = static_cast<char*>(MemAlloc(4));
-  std::strcpy(text, "xy");
-  auto* count = static_cast<int32_t*>(MemAlloc(4));
-  auto* port = static_cast<int32_t*>(MemAlloc(4));
-  *port = 1;  // ComRS232
-  record_->executor = 0;
-  record_->variablePort = 1;
-  record_->portValue = AddrOf(port);
-  record_->portClass = kParamLong;
-  record_->destination = AddrOf(text);
-  record_->destinationEnd = AddrOf(text) + 4;  // room 3 after the terminator
-  record_->destinationClass = kParamString;
-  record_->count = AddrOf(count);
-  record_->countClass = kParamLong;
-  ExecSerialInRecord(AddrOf(record_));
-  EXPECT_EQ(*count, -7);
-  EXPECT_STREQ(text, "xy");
+// SerialInRecord with its port in a variable: the executor cuts the record itself and stores it. Before
+// the first run the count is 0 and the destination reads "xy".
+class SerialInRecordVariablePortTest : public SerialRecordCaptureTest {
+ protected:
+  // The count and the destination's text after a run.
+  using Stored = std::pair<int32_t, std::string>;
+
+  void SetUp() override {
+    SerialRecordCaptureTest::SetUp();
+    text_ = Alloc<char>(kTextBytes);
+    std::strcpy(text_, "xy");
+    count_ = Alloc<int32_t>();
+    auto* port = Alloc<int32_t>();
+    *port = 1;  // ComRS232
+    record_->executor = 0;
+    record_->variablePort = 1;
+    record_->portValue = AddrOf(port);
+    record_->portClass = kParamLong;
+    record_->destination = AddrOf(text_);
+    record_->destinationEnd = AddrOf(text_) + kTextBytes;
+    record_->destinationClass = kParamString;
+    record_->count = AddrOf(count_);
+    record_->countClass = kParamLong;
+  }
+  // Runs the executor on a ring that holds `bytes`, asking for all of them as one record.
+  Stored RunOn(const std::vector<uint8_t>& bytes) {
+    Words(kNone, static_cast<uint32_t>(bytes.size()), kNone, 10);
+    Fill(bytes);
+    ExecSerialInRecord(AddrOf(record_));
+    return {*count_, text_};
+  }
+
+  static constexpr uint32_t kTextBytes = 4;  // room 3 after the terminator
+  char* text_ = nullptr;
+  int32_t* count_ = nullptr;
+};
+
+TEST_F(SerialInRecordVariablePortTest, RecordLongerThanTheDestination) {
+  EXPECT_EQ(RunOn({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), Stored(-7, "xy"));
+}
+
+TEST_F(SerialInRecordVariablePortTest, FillFlagThenARecordThatFits) {
   // With the fill flag the text reads "NAN".
-  Fill({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
   record_->fill = 1;
-  ExecSerialInRecord(AddrOf(record_));
-  EXPECT_EQ(*count, -7);
-  EXPECT_STREQ(text, "NAN");
+  EXPECT_EQ(RunOn({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), Stored(-7, "NAN"));
   // A record that fits is copied and terminated.
-  Words(kNone, 3, kNone, 10);
-  Fill({'a', 'b', 'c'});
-  ExecSerialInRecord(AddrOf(record_));
-  EXPECT_EQ(*count, 3);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(RunOn({'a', 'b', 'c'}), Stored(3, "abc"));
 }
 
 }  // namespace
